`drive_interactive_pty` has no way to limit how long a session lasts. A program that hangs, or one that prints forever, holds the user's terminal until someone interrupts it. Callers should be able to pass a keyword-only `timeout` in seconds, an int or a float, with None (the default) meaning no limit as today. When the time runs out, the program is terminated and `subprocess.TimeoutExpired` is raised with the command and the timeout, after `on_exit` has run. Zero, negative and NaN timeouts should be a ValueError before anything starts, and other types a TypeError.

The binding hands `orv::pty::run` a `Waits` pair made of `common::poll_fds` and `common::poll_fds_in_cleanup`. Neither has any notion of how long the session as a whole may last. `poll_fds` honours the timeout of a single wait and lets Python's signal handlers run, so apart from the program ending or failing, Ctrl-C is what gets a caller out. A caller who wants to limit the session has no argument to say so with.

The hook for this already exists. The bridge documents that `wait` may throw to abandon the session, and that the child is then terminated and reaped and the terminal modes are restored before the exception reaches the caller. This is how a KeyboardInterrupt leaves today. A timeout can take the same route: a `wait` that knows a deadline and throws once it has passed. The bridge itself needs no change.

An alternative would be for callers to arm a timer or a signal alarm around the call. That works poorly here, because signal handlers run only on the main thread, and the error raised would be whatever the handler chose. Stopping the child from another thread would need its pid, which the function does not give out. A deadline inside the wait works on whichever thread runs the bridge.

The deadline has to belong to the session and not to one wait. Simply passing a shorter timeout to `poll_fds` would limit only the silence between two events, and a program that keeps printing would never reach it. `wait_with_deadline` therefore compares `common::monotonic_ms()` with a fixed deadline before each poll, and raises if no time is left, even when descriptors are ready.

The wait must still behave like `poll()` for the bridge. If the bridge asks for 200 ms while 5000 ms of the session remain, `capped` is false, `poll_fds` gets 200, and a result of 0 goes back as an ordinary timeout. If the bridge asks for -1, or for more than what is left, the poll is shortened to the remaining time. A result of 0 then belongs to our deadline and not to the bridge's timeout, so the loop goes round and checks the clock again instead of returning.

That loop also covers very long limits. The remaining time is a `long long`, while `poll_fds` takes an `int`, so I clamp it to `INT_MAX`. When such a clamped poll returns 0, time is still left and the loop polls again. An infinite timeout becomes `kNoDeadline` in `deadline_after`, and subtracting the current clock from it cannot overflow, so infinity behaves as no limit.

Take `["sleep", "60"]` with `timeout=5`. Under the present signature the keyword is unknown and the call fails with a TypeError; without it, the call lasts the full minute. With the new wait, a request of -1 made at the start polls for about 5000 ms and gets 0. The next look at the clock finds nothing left, and `TimeoutExpired` is raised with that list and 5. A program that prints without pause ends the same way, because the check comes before the poll.

I choose `subprocess.TimeoutExpired` over the built-in TimeoutError because the latter is an OSError. This function already turns system failures into OSErrors, so a caller catching those for a program that cannot be started would also catch a timeout. The class is fetched next to `InteractiveResult`, before the bridge starts, for the same reason: a failing import should surface before a child has run. It is fetched only when a timeout is given.

Validation follows the split the function already has. The type check goes into `check_args`, so `timeout="5"` is a TypeError raised before `on_exit` takes effect. Values are checked in the guarded part, as with the other bad values, so `on_exit` does run for them. `timeout_seconds` tests `!(seconds > 0)`, which catches NaN as well as zero and negative numbers. `deadline_after` would turn those into "now", and the program would be started only to be killed at the first wait. An int too large for a double raises Python's own OverflowError from `PyFloat_AsDouble`.

Two limits should be clear to whoever uses this. The output captured so far is lost on a timeout, since `run` throws instead of returning an `Outcome`, and the exception's `output` stays None. The call can also last longer than the timeout, because a child that ignores SIGTERM gets a grace period of 3000 ms before SIGKILL. That clean-up uses `poll_fds_in_cleanup`, which I leave alone because it must not throw.

Lifetimes are simple. The lambda holds plain handles to the exception class, the command and the timeout, and the objects themselves are kept alive by the enclosing function for the whole call. Since a handle owns no reference, copying the `std::function` inside the bridge touches no reference counts. With `timeout` None, `waits.wait` stays `common::poll_fds` itself, so existing calls wait exactly as before.

Tests should cover a silent program and a constantly printing one, both with a short timeout, checking for `TimeoutExpired`, its `cmd` and `timeout`, and exactly one `on_exit` call. A program that ends well within its timeout should return its normal result. For 0, -1 and NaN a test should expect ValueError with `on_exit` called and no program started. For a str it should expect TypeError with `on_exit` not called. An infinite timeout with a short program is worth one more case.

@@ -9,6 +9,10 @@
 #include "common/py.hpp"
 #include "common/pyclass.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "bridge.hpp"
@@ -29,7 +33,7 @@
 
 // An OSError of the subclass Python gives the errno, saying what failed.
 void check_args(nb::handle cmd, nb::handle env, nb::handle cwd, nb::handle capture_bytes,
-                nb::handle on_exit) {
+                nb::handle on_exit, nb::handle timeout) {
     // Only types are checked in this function, and it runs before on_exit takes effect, so a wrong
     // type raises without on_exit being called.
     for (nb::handle item : common::arg_list(cmd, "cmd")) common::check_str(item, "cmd items");
@@ -46,6 +50,8 @@
         common::raise_arg_type("capture_bytes", "int", capture_bytes);
     if (!on_exit.is_none() && !PyCallable_Check(on_exit.ptr()))
         common::raise_arg_type("on_exit", "callable or None", on_exit);
+    if (!timeout.is_none() && !PyLong_Check(timeout.ptr()) && !PyFloat_Check(timeout.ptr()))
+        common::raise_arg_type("timeout", "int, float or None", timeout);
 }
 
 orv::pty::Command command_of(nb::handle cmd, nb::handle env, nb::handle cwd) {
@@ -67,12 +73,55 @@
     return c;
 }
 
+// The seconds of a timeout that is not None. Zero, negative numbers and NaN are refused, since the
+// child would be started only to be terminated at the first wait.
+double timeout_seconds(nb::handle timeout) {
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (!(seconds > 0)) common::raise(PyExc_ValueError, "timeout must be greater than zero");
+    return seconds;
+}
+
+// Raises `type`, which is subprocess.TimeoutExpired, for `cmd`.
+[[noreturn]] void raise_expired(nb::handle type, nb::handle cmd, nb::handle timeout) {
+    nb::object error = type(cmd, timeout);
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw nb::python_error();
+}
+
+// common::poll_fds for a session that must end by `deadline` (on the clock of monotonic_ms): raises
+// once that has passed, which makes the bridge put the child down. The handles are borrowed, so the
+// caller keeps their objects alive while the wait is in use.
+std::function<int(pollfd *, std::size_t, int)> wait_with_deadline(long long deadline,
+                                                                  nb::handle expired_type,
+                                                                  nb::handle cmd,
+                                                                  nb::handle timeout) {
+    return [=](pollfd *fds, std::size_t count, int timeout_ms) {
+        for (;;) {
+            // Checked before every poll, ready descriptors or not, so a child that never stops
+            // printing runs out of time just as a silent one does.
+            long long left = deadline - common::monotonic_ms();
+            if (left <= 0) raise_expired(expired_type, cmd, timeout);
+            bool capped = timeout_ms < 0 || left < timeout_ms;
+            int wait_ms =
+                capped ? static_cast<int>(std::min<long long>(left, INT_MAX)) : timeout_ms;
+            int ready = common::poll_fds(fds, count, wait_ms);
+            // A capped poll that finds nothing is not the timeout the bridge asked for: look at the
+            // deadline again instead of reporting it.
+            if (ready != 0 || !capped) return ready;
+        }
+    };
+}
+
 nb::object drive_interactive_pty(nb::object cmd, nb::object env, nb::object cwd,
-                                 nb::object capture_bytes, nb::object on_exit) {
-    check_args(cmd, env, cwd, capture_bytes, on_exit);
+                                 nb::object capture_bytes, nb::object on_exit,
+                                 nb::object timeout) {
+    check_args(cmd, env, cwd, capture_bytes, on_exit, timeout);
     // Looked up before the bridge starts, so a failing import surfaces before a child has run
     // rather than after its output is lost.
     nb::object result_type = common::import_attr("orv.models", "InteractiveResult");
+    nb::object expired_type;
+    if (!timeout.is_none()) expired_type = common::import_attr("subprocess", "TimeoutExpired");
 
     // The arguments are accepted: from here on_exit runs on every way out,
     // after the bridge has put everything back.
@@ -87,6 +136,10 @@
             long long limit = PyLong_AsLongLongAndOverflow(capture_bytes.ptr(), &overflow);
             if (overflow != 0) limit = 0;  // no output is that long: keep it all
             orv::pty::Waits waits{common::poll_fds, common::poll_fds_in_cleanup};
+            if (!timeout.is_none()) {
+                long long deadline = common::deadline_after(timeout_seconds(timeout));
+                waits.wait = wait_with_deadline(deadline, expired_type, cmd, timeout);
+            }
             try {
                 return orv::pty::run(c, limit, waits);
             } catch (const orv::pty::Busy &e) {
@@ -113,7 +166,10 @@
     m.def("drive_interactive_pty", &drive_interactive_pty, common::arg("cmd"), nb::kw_only(),
           common::arg("env") = nb::none(), common::arg("cwd") = nb::none(),
           common::arg("capture_bytes") = nb::int_(0), common::arg("on_exit") = nb::none(),
+          common::arg("timeout") = nb::none(),
           "Run cmd on a new pseudo-terminal mirrored to this process's terminal until it ends;\n"
-          "return an InteractiveResult with its exit code and (the tail of) its output.");
+          "return an InteractiveResult with its exit code and (the tail of) its output.\n"
+          "If it is still running after timeout seconds, terminate it and raise\n"
+          "subprocess.TimeoutExpired.");
     common::finish_module(m, "Runs a program on a pseudo-terminal bridged to the user's terminal.");
 }
